The test of a chair's appointments only uses a window that accepts every record, so the documented rule that a read stops when the window answers 0 goes unchecked. Please cover reads that the window ends early, including one that ends on the final appointment, and check that the agenda table is still on its earlier record afterwards. Callers sharing that table depend on this.

RecepteurRendezVous is the window procedure that receives the appointments. For WM_APP + 9 it stores the record's key in g_recus and returns 1, whatever has arrived before. LireAgendaEntreDeuxDates is documented to send appointments in time order, to stop when the window answers 0, and to leave the table's buffer and position as they were. Since the procedure never answers 0 to that message, the stop is never exercised. A reader that ignored the window's answer would pass just as well as a correct one.

The procedure therefore needs a way to refuse. It already reports through a global because it can be given no other place to write to, so a second global, g_limite, fits the same constraint: it holds the number of appointments after which the answer becomes 0. The value 0 means no limit, so the existing reads, which never set it, still get 1 for every record. A second window procedure would repeat the key-collecting code for a single different return value. A separate test would have to repeat the window and the appointments, so I put the new cases just before DestroyWindow, where both are still available.

For chair "F1" with a limit of 1, today's procedure answers 1 to appointment 1, so the read goes on and g_recus ends as {1, 3}. With the limit, g_recus has size 1 when the answer is computed, 1 < 1 is false, the window answers 0 and the list must be {1}. With a limit of 2, the answer after appointment 1 is still 1 and the refusal falls on appointment 3, so {1, 3} is expected: a refusal on the last record must lose nothing. For "F2" the limit of 3 is never reached and {4} arrives as usual. The empty chair with a limit of 1 covers the read of appointments without a chair, which probably takes its own path in the filter.

An early exit is also where restoring the table is easiest to forget. Each case first reads appointment 4 by key 0, then checks after the call that the buffer still holds key 4 and that GetNext gives key 5. The buffer check alone would miss a table whose record was copied back while its position stayed elsewhere. GetNext moves the table on, so the keyed read has to be repeated for every case.

I leave the exact return value of a stopped read open. The header says the function answers the number sent, but that wording does not settle whether a refused appointment counts, and a test should not decide it by accident. It does say that -1 means the table cannot be read, so the cases require anything but -1. g_limite goes back to 0 straight after each call, so a failed assertion in a later case cannot leave a limit behind for another read.

@@ -254,13 +254,15 @@
 // Filled by the window procedure below, which can be given no other place to write to; it has to
 // be emptied before each read.
 std::vector<std::uint32_t> g_recus;
+// The number of appointments at which the window answers 0 to end the read; 0 = no limit.
+std::size_t g_limite = 0;
 LRESULT CALLBACK RecepteurRendezVous(HWND h, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_APP + 9) {
         // Keeps the key and not the pointer, so the list does not depend on how long the record
         // exists.
         g_recus.push_back(reinterpret_cast<const TAgenda*>(l)->Cle);
-        return 1;
+        return g_limite == 0 || g_recus.size() < g_limite ? 1 : 0;
     }
     return DefWindowProcA(h, message, w, l);
 }
@@ -315,5 +317,31 @@
                   static_cast<int>(c.attendus.size()));
         EXPECT_EQ(g_recus, c.attendus) << "chair [" << (c.fauteuil ? c.fauteuil : "null") << "]";
     }
+
+    // A window that answers 0 ends the read: nothing more is sent to it.
+    struct Arret {
+        const char* fauteuil;
+        std::size_t limite;
+        std::vector<std::uint32_t> attendus;
+    } arrets[] = {
+        {"", 1, {2}},
+        {"F1", 1, {1}},
+        {"F1", 2, {1, 3}}, // refused on the last appointment
+        {"F2", 3, {4}},    // the limit is not reached
+    };
+    for (const Arret& a : arrets) {
+        // Appointment 4 is made current, so that the checks after the read can tell whether it
+        // moved the table.
+        ASSERT_EQ(agenda->GetEqual(0, 4L), BT_OK);
+        g_recus.clear();
+        g_limite = a.limite;
+        // Only a table that cannot be read gives -1.
+        EXPECT_NE(agenda->LireAgendaEntreDeuxDates(1, a.fauteuil, kJour, kJour, fenetre, WM_APP + 9), -1);
+        g_limite = 0;
+        EXPECT_EQ(g_recus, a.attendus) << "chair [" << a.fauteuil << "], limit " << a.limite;
+        EXPECT_EQ(agenda->RendezVous().Cle, 4u) << "the table's current record stays";
+        EXPECT_EQ(agenda->GetNext(), BT_OK);
+        EXPECT_EQ(agenda->RendezVous().Cle, 5u) << "the table's position stays";
+    }
     DestroyWindow(fenetre);
 }
